Scripts cannot ask a Bullet 3D world about some of its objects. `bullet3d.world.get_collision_objects` returns objects of every group, and its `max_results` cuts the list before a script can filter it. `get_collision_object_count` has no filter either, and finding out whether a world holds one object means walking the list.

Let `get_collision_objects(world, max_results, options)` and `get_collision_object_count(world, options)` take the options table of the world queries, with the limit counting matching objects. Add `has_collision_object(world, object, options)`, returning a boolean. Calls without options must answer as they do today.

The object functions of `bullet3d.world` are all-or-nothing today. `WorldGetCollisionObjects` reads the world and `max_results`, then passes the whole collision object array to `PushBullet3DObjectList`. `WorldGetCollisionObjectCount` pushes `getNumCollisionObjects()` and reads no argument beyond the world. A script that wants only the objects of one group has to fetch a handle for every live object and filter them in Lua.

The limit makes this worse, because it applies before any filtering a script can do. Suppose a world holds C, D, A and B in that order, all with live owners, and the script is interested in A and B. With `max_results` set to 2 it gets C and D, and neither is useful. The script must therefore drop the limit, which defeats its purpose.

The world queries already have a vocabulary for this. `Bullet3DQueryOptions` carries category bits, mask bits, a trigger flag and ignored handles, and `AcceptBullet3DQueryObject` applies them to a broad-phase proxy, including the test for a live owner. I reuse both and invent no second set of keys, so an options table written for an overlap query means the same thing here.

The options become argument 3 of `get_collision_objects`. The casts read their options before `max_results`, so the order differs from theirs. But argument 2 of this function already is `max_results`, and existing scripts pass a number there. Accepting either type in that position would make the error messages ambiguous, so I prefer the less uniform but compatible order. The count takes no limit, so its options go in argument 2.

Parsing and filtering are split into two helpers because of how Lua errors travel. `ParseBullet3DQueryOptions` raises on bad fields, while `Bullet3DQueryFilter` owns an array and has a destructor. The script layer's rule is that no such object is live in a function that raises. `CheckObjectOptions` therefore only fills the plain options record, and the filter is created later inside `SelectObjects`, which raises nothing.

Pushing the matches is the other step that can raise, for instance when a handle needs a new identity and none is left. `SelectObjects` therefore writes plain object pointers into a buffer, and its filter is gone before `PushBullet3DObjectList` runs. The buffer comes from `lua_newuserdata`, so Lua's collector frees it even if a push raises. A `qeArray` in the Lua function would bring the destructor problem straight back.

The alternative is to give `PushBullet3DObjectList` a filter parameter. Its signature is shared with the overlap queries, which hand it objects that are already filtered, so the change would reach code that has no need of it. Selecting first and then calling the pusher unchanged keeps that contract and still yields a list without holes.

The stack needs some care. The "ignore" value may stay on the Lua stack after parsing until the filter is resolved, and the buffer sits above it while the list is built. I save the top after reading `max_results`, move the finished list to `top + 1` with `lua_insert`, and cut everything above it. Without options the list is already at `top + 1`, so the same two calls change nothing, and the function leaves exactly one result on both paths.

Take a world with five objects. A and B are live solid objects in group 2, C is live in group 1, D is a live trigger in group 2, and E is in group 2 without a live owner. The options are `{ mask_bits = 2, include_triggers = false }`, and I assume the objects' own masks admit every category. Under the present lines `get_collision_objects(world, nil, options)` ignores argument 3 and returns A, B, C and D, and `get_collision_object_count(world, options)` returns 5. Under the new lines the list is A and B, and the count is 2. With `max_results` set to 1 the list holds A alone.

The count keeps its two meanings apart. Without options it is still the raw size of the world, here 5, which includes E. With options it counts what the list would hold for the same options and no limit, because both go through `SelectObjects`. An empty options table is therefore not the same as none: `{}` gives 4 here, since the filter requires a live owner. I state this in the comment above the function, because it is the one result that may surprise someone.

`has_collision_object` follows the same pattern. Without options it reports plain membership, found with `findLinearSearch`, which returns the array's size for an object it does not contain. With options a member must also pass the filter, which is a selection over a single object. In the example, C gives true without options and false with them. A handle whose object is gone probably raises in `CheckBullet3DCollisionObject`, just as a released world raises in `CheckBullet3DWorld`; that still has to be checked.

A few edge cases remain. An empty world has no element 0, so the null pointer with a count of 0 stays, and the selection loop never reads it. An object without a broad-phase proxy has no group or mask to compare, so the selection skips it. The "report_initial_overlaps" key describes query starts, so it is accepted here and has no effect. Ignored handles are left out of the list and the count, and `has_collision_object` answers false for them.

One compatibility point is visible to callers. An extra argument to the list or count function is silently dropped today, and from now on it is read as options, so a wrong value there probably raises. Calls that pass only the documented arguments take the same path as before: the full array goes to the pusher with the same limit, and the count comes from the same Bullet call. The cost of a filtered call stays linear in the number of objects, plus one pointer per object for the list's buffer.

Tests should pin the five-object case for the list and the count, then the limit with non-matching objects placed first, since that order separates filtering before the limit from filtering after it. They should also compare the count for `{}` with the length of the list for `{}`, and check that calls without options keep their results. For `has_collision_object`, a member, an object of another world and a member rejected by its bits cover the branches. A single ignored handle and a table of them should both be tried, because they probably leave different values on the stack.

@@ -1,8 +1,10 @@
 // "bullet3d.world": handles of a collection's Bullet world, its gravity and
-// its object list, and the max_results argument and list pusher that the
-// world queries share.
+// its objects, which can be listed, counted or looked up through the options
+// of the world queries, and the max_results argument and list pusher that
+// those queries share.
 #include "script_bullet3d.h"
 #include "script_bullet3d_cast.h"
+#include "script_bullet3d_query.h"
 
 #include <math.h>
 
@@ -126,7 +128,8 @@
         ClearBullet3DIdentitySpace(&g_Worlds);
     }
 
-    // Returns 0 for a missing or nil argument, and the list pushers read 0 as "no limit".
+    // Returns 0 for a missing or nil argument. The list pushers and SelectObjects read 0 as
+    // "no limit".
     int32_t CheckBullet3DMaxResults(lua_State* L, int index)
     {
         if (lua_isnoneornil(L, index))
@@ -164,6 +167,42 @@
         }
     }
 
+    // Reads the optional options table at `index`, the one the world queries take. Returns false
+    // without one, so that callers keep their unfiltered answer. The "ignore" value may stay on
+    // the stack for SelectObjects: callers save the top before this call and restore it after the
+    // selection.
+    static bool CheckObjectOptions(lua_State* L, int index, Bullet3DQueryOptions* out)
+    {
+        if (lua_isnoneornil(L, index))
+            return false;
+        ParseBullet3DQueryOptions(L, index, out);
+        return true;
+    }
+
+    // Counts the objects that the options accept, in the given order and up to max_results, and
+    // stores them in `out` unless that is null. The filter owns its ignore list, so it lives only
+    // in here, where nothing raises. Pushing the selected objects can raise and is left to the
+    // caller.
+    static uint32_t SelectObjects(lua_State* L, const Bullet3DQueryOptions& options, const btCollisionObject* const* objects,
+                                  uint32_t count, int32_t max_results, const btCollisionObject** out)
+    {
+        Bullet3DQueryFilter filter;
+        ResolveBullet3DQueryFilter(L, options, &filter);
+        uint32_t limit = max_results ? (uint32_t)max_results : count;
+        uint32_t selected = 0;
+        for (uint32_t i = 0; i < count && selected < limit; ++i)
+        {
+            // The proxy carries the group and mask, so an object without one cannot match.
+            const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            if (!proxy || !AcceptBullet3DQueryObject(filter, proxy))
+                continue;
+            if (out)
+                out[selected] = objects[i];
+            ++selected;
+        }
+        return selected;
+    }
+
     // ------------------------------------------------------------ Lua functions
 
     static int WorldIsValid(lua_State* L)
@@ -213,12 +252,23 @@
         QE_BULLET3D_RETURN(0);
     }
 
-    // Counts all objects in the Bullet world, including those without a live owner, so the number
-    // can exceed the length of the get_collision_objects list.
+    // Without options this counts all objects in the Bullet world, including those without a live
+    // owner, so the number can exceed the length of the get_collision_objects list. With options,
+    // even an empty table, it is the length of that list for the same options and no limit.
     static int WorldGetCollisionObjectCount(lua_State* L)
     {
         QE_BULLET3D_STACK_CHECK(L);
-        lua_pushinteger(L, CheckBullet3DWorld(L, 1)->getNumCollisionObjects());
+        btDiscreteDynamicsWorld* world = CheckBullet3DWorld(L, 1);
+        uint32_t count = (uint32_t)world->getNumCollisionObjects();
+        int top = lua_gettop(L);
+        Bullet3DQueryOptions options;
+        if (CheckObjectOptions(L, 2, &options))
+        {
+            const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+            count = SelectObjects(L, options, count ? &objects[0] : 0, count, 0, 0);
+            lua_settop(L, top);
+        }
+        lua_pushinteger(L, (lua_Integer)count);
         QE_BULLET3D_RETURN(1);
     }
 
@@ -227,11 +277,47 @@
         QE_BULLET3D_STACK_CHECK(L);
         btDiscreteDynamicsWorld* world = CheckBullet3DWorld(L, 1);
         int32_t max_results = CheckBullet3DMaxResults(L, 2);
-        // The list pusher skips objects without a live owner and stops at max_results itself.
-        const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        int top = lua_gettop(L);
+        Bullet3DQueryOptions options;
+        bool filtered = CheckObjectOptions(L, 3, &options);
+        const btCollisionObjectArray& array = world->getCollisionObjectArray();
         // An empty array has no element 0 to take the address of, so null is passed with a count
         // of 0.
-        PushBullet3DObjectList(L, objects.size() ? &objects[0] : 0, (uint32_t)objects.size(), max_results);
+        const btCollisionObject* const* objects = array.size() ? &array[0] : 0;
+        uint32_t count = (uint32_t)array.size();
+        if (filtered)
+        {
+            // The buffer belongs to Lua, which also frees it when a push below raises.
+            const btCollisionObject** selected = (const btCollisionObject**)lua_newuserdata(L, count * sizeof(btCollisionObject*));
+            count = SelectObjects(L, options, objects, count, max_results, selected);
+            objects = selected;
+        }
+        // The list pusher skips objects without a live owner and stops at max_results itself.
+        PushBullet3DObjectList(L, objects, count, max_results);
+        // Drops what the options and the buffer left below the list. Without options the list is
+        // at this slot already.
+        lua_insert(L, top + 1);
+        lua_settop(L, top + 1);
+        QE_BULLET3D_RETURN(1);
+    }
+
+    // Tells whether the world holds the object, with or without a live owner. With options the
+    // object must also be one that get_collision_objects lists for them.
+    static int WorldHasCollisionObject(lua_State* L)
+    {
+        QE_BULLET3D_STACK_CHECK(L);
+        btDiscreteDynamicsWorld* world = CheckBullet3DWorld(L, 1);
+        btCollisionObject* object = CheckBullet3DCollisionObject(L, 2);
+        int top = lua_gettop(L);
+        Bullet3DQueryOptions options;
+        bool filtered = CheckObjectOptions(L, 3, &options);
+        // The search gives the size of the array for an object that is not in it.
+        const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        bool found = objects.findLinearSearch(object) != objects.size();
+        if (found && filtered)
+            found = SelectObjects(L, options, &object, 1, 0, 0) == 1;
+        lua_settop(L, top);
+        lua_pushboolean(L, found);
         QE_BULLET3D_RETURN(1);
     }
 
@@ -245,6 +331,7 @@
         { "get_gravity", WorldGetGravity },
         { "set_gravity", WorldSetGravity },
         { "get_collision_object_count", WorldGetCollisionObjectCount },
+        { "has_collision_object", WorldHasCollisionObject },
         { "overlap_aabb", Bullet3DWorldOverlapAabb },
         { "overlap_point", Bullet3DWorldOverlapPoint },
         { "overlap_shape", Bullet3DWorldOverlapShape },
